LzwEncode states the rule for widening its codes twice, in two different forms: once where a dictionary entry is stored and once just before the end code. The start state of the dictionary and the closing sequence of the stream are also written out twice. These rules have to match what a decoder does, so a correction made to one copy and missed in the other would produce broken GIFs. Simplify the function so that each of these rules is stated in one place. The bytes it returns must stay the same for any input, including an empty one.

LzwEncode keeps three pieces of state that must move together: dict, the current code width in size, and the next free code in next. The lines that manage them are spread out. The values 9 and kEnd + 1 are set at the declarations and again inside reset, the clear code is put separately from the reset it belongs to, and the end code followed by Flush is written for empty indices and again at the bottom.

The widening rule is the part that matters most. In the loop, next has already been incremented when the code tests next > (1 << size) && size < 12. Before the end code, next has not been incremented, so the same rule appears as next + 1 > (1 << size), together with a check that next is below kMaxCode. Both forms are correct today, but a reader has to work out that they are equivalent, and an off-by-one in either would put the encoder and the decoder at different widths.

I want one local lambda, takeCode, that uses up the next free code, widens size when the rule says so, and returns the code. The loop then stores takeCode() in dict. At the end, the decoder adds an entry for the last code too, so calling takeCode() there, when next is still below kMaxCode, describes exactly what happens on the other side. Its return value is not needed in that place. The comment about code 512 moves to the lambda, because that is where the rule will live.

The clear code and the reset become a second lambda, restart. The order inside it is important: the clear code has to go out at the width in force, and only then may size return to 9. When the dictionary is full, size is 12, so the clear code takes 12 bits, as it does now. At the start of the stream, size is already 9, so the same lambda can emit the opening clear code as well. A small constant, kMinSize, holds the 9 for the declaration and for the restart. A third lambda, finish, writes the end code, flushes and returns the bytes.

I considered moving the width into BitWriter, since it already receives the width with each code. That would make a plain bit packer aware of dictionary growth, while next and dict would still sit outside it. Turning the whole state into a class is also possible, but it is more structure than one function needs. Lambdas that capture by reference follow the style reset already uses, and the signature of LzwEncode stays as the header declares it.

Two small inputs show that the output holds. For empty indices, the present lines put 256 and 257 at 9 bits and flush, which gives the bytes 00 03 02; restart followed by finish does the same. For 7, 7, 7, the present lines put 256, 7, 258 and 257, each at 9 bits. With takeCode, the first miss stores code 258 and leaves next at 259. The final call raises next to 260, which is far below the threshold, so the end code stays at 9 bits.

The boundary is more telling. The indices 0 to 254 in order never repeat a pair, so they store 254 entries and leave next at 512 with size still 9. Today the closing test compares 513 with 512 and widens, so the end code takes 10 bits. Under the new lines, takeCode raises next to 513 and makes the same comparison. With the indices 0 to 253, next is 511 before the end code, the comparison is 512 > 512, and the end code keeps 9 bits in both versions.

A test should pin those two neighbouring lengths, the empty input, and an input long enough to fill all 4096 codes and force a clear in the middle of the stream. Comparing exact bytes or decoding the stream is better than checking its length, because padding in the last byte can hide a one-bit difference: for 0 to 254, an end code of 9 or 10 bits gives 290 bytes either way. Callers such as the Load.gif generation should notice nothing, because the code sequence and the widths are unchanged.

@@ -136,22 +136,34 @@
 // run plus the next index as a new code. Indices 7, 7, 7 give clear, 7, 258, end: 258 was stored
 // for "7, 7" at the first miss.
 std::vector<unsigned char> LzwEncode(const std::vector<unsigned char>& indices) {
-    constexpr int kClear = 256, kEnd = 257, kMaxCode = 4096;
+    constexpr int kClear = 256, kEnd = 257, kMaxCode = 4096, kMinSize = 9;
     BitWriter bits;
     std::unordered_map<uint32_t, int> dict;
-    int size = 9;
-    int next = kEnd + 1;
-    auto reset = [&] {
+    int size = kMinSize;
+    int next = 0;
+    // The clear code still goes out at the width in force; the codes after it start at 9 bits.
+    auto restart = [&] {
+        bits.Put(kClear, size);
         dict.clear();
-        size = 9;
+        size = kMinSize;
         next = kEnd + 1;
     };
-    bits.Put(kClear, size);
-    if (indices.empty()) {
+    // Uses up the next free code. The decoder's table lags one entry behind, so the width grows
+    // only once code 512 is taken (next is 513), not at 511.
+    auto takeCode = [&] {
+        const int code = next++;
+        if (next > (1 << size) && size < 12)
+            ++size;
+        return code;
+    };
+    auto finish = [&] {
         bits.Put(kEnd, size);
         bits.Flush();
         return bits.out;
-    }
+    };
+    restart();
+    if (indices.empty())
+        return finish();
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const int k = indices[i];
@@ -163,26 +175,19 @@
         }
         bits.Put(prefix, size);
         if (next < kMaxCode) {
-            dict.emplace(key, next++);
-            // The decoder's table lags one entry behind, so the width grows only once code 512 is
-            // stored (next is 513), not at 511.
-            if (next > (1 << size) && size < 12)
-                ++size;
+            dict.emplace(key, takeCode());
         } else {
             // With all 4096 codes used, both sides start over; k still begins the next run, so no
             // index is lost.
-            bits.Put(kClear, size);
-            reset();
+            restart();
         }
         prefix = k;
     }
     bits.Put(prefix, size);
     // The decoder adds an entry for the last code too and may widen its codes before the end code.
-    if (next < kMaxCode && next + 1 > (1 << size) && size < 12)
-        ++size;
-    bits.Put(kEnd, size);
-    bits.Flush();
-    return bits.out;
+    if (next < kMaxCode)
+        takeCode();
+    return finish();
 }
 
 bool WriteGif(const QString& path, const std::vector<GifFrame>& frames) {
